The rules for the built-in news table exist only as comments, so a story that breaks one still compiles. A headline with ";" spoils its line in the list text, a typographic character comes out garbled, and a negative age dates an article in the future. The comment on allowed characters is also too generous, because it permits all of Latin-1. A story that breaks the rules for age, order, headline or paragraphs should stop the build with a message naming the rule. The feed that callers get today must stay exactly the same, in content and order.

The table of stories is written by hand, and its rules are stated in comments on the `Story` members and inside `builtInNews`. The headline must not contain ";", a story has two or three paragraphs, and the text has to survive being read as Latin-1. The compiler knows none of this. A new entry that ignores a comment builds cleanly, and the mistake only shows in the published feed.

The headline rule matters most, because the list document puts one article on one line, with the time and the headline separated by ";". Take a headline such as "Gold rises; oil falls". Today it goes straight through `QLatin1String` into `article.headline`, and the line then holds two separators. A line feed in a headline would do similar damage, since it would split the line in two, and the present comment does not mention that case.

The comment about characters is wrong in practice. It says that added text must stay within Latin-1 to come out unchanged. That holds only if the source file itself is saved as Latin-1, and it is most likely UTF-8. In UTF-8 the letter é is the two bytes C3 and A9, and `QLatin1String` turns each byte into its own character, so the reader sees "Ã©". The safe rule is therefore ASCII, where the bytes are the same in both encodings.

The age is the third weak point. `article.minute` is `minute - story.minutesAgo`, with no look at the sign. With a present minute of 10000, an offset of 18 gives 9982, which is right. An offset of -5 gives 10005, an article published five minutes in the future. The comment above `builtInNews` promises that each article lies less than a day back, but only because the current numbers happen to do so.

Since the table is `constexpr`, all of these rules can be checked while compiling. I prefer that to a check at run time. A run-time check inside `builtInNews` would need an answer to the question of what to do with a bad story, and dropping it or stopping the server are both poor answers for a mistake that is already fixed in the source. A failed `static_assert` reaches the person who writes the story, at the moment of writing it.

A unit test could cover part of this, but it sees only the finished `Article` list. By then a garbled character is just another valid character, and a `nullptr` between two paragraphs has already been skipped. The checks belong next to the table, where the raw entries are still available.

I keep the rules in small functions. `isPrintableAscii` accepts text from the space to "~" and refuses a null pointer or an empty string. Comparing a plain `char` works whether it is signed or not: a byte such as C3 is either negative, and so below the space, or 195, and so above "~". Control characters, including the line feed, fall below the space as well, except DEL, which is above "~". `hasGoodHeadline` adds the search for ";" through `std::string_view`, whose `find` is usable in constant expressions from C++17 on. The table already deduces its `std::array` type, so C++17 is given.

The paragraphs need a little more care. The text should end at the first `nullptr`, but the copying loop merely skips null entries, so a gap in the middle would go unnoticed. `hasGoodParagraphs` counts the paragraphs found so far and compares that count with the index. For a first paragraph, a `nullptr` and then a third one, the count is 1 when the index is 2, so the story is refused. A story with only one paragraph ends with a count of 1 and fails the minimum of two. Semicolons stay allowed in paragraphs, because only the headline shares a line with a separator.

For the ages, one pass is enough. `hasGoodAges` starts with a previous value of 1, requires each offset to be at least the previous one, and finally requires the last to be below 1440. Because the values never fall, the last is the largest, so the final comparison bounds them all. Zero and negative offsets fail at once against the starting value. Equal offsets pass, because two stories of the same minute are harmless.

Once the order is checked, the call to `sortNewestFirst` has nothing left to do. Offsets that never fall give publication minutes that never rise, which is newest first. The sort keeps articles of the same minute in their order, and so does the plain loop. The comment there already says that the sort leaves the table's order alone and only helps if stories are added out of order. That case now fails to compile, so I drop the call rather than keep two mechanisms for one guarantee.

The price is that an author can no longer append a story anywhere and rely on the sort. I think that is acceptable, since a table that reads in the order of the feed is easier to maintain. A comment above the table says where a new story goes, so the failed build does not come as a surprise.

Each of the three groups of rules gets its own `static_assert` with a message that names the rule. The messages do not say which story is at fault. Whoever sees one has normally just touched a single story, so the rule is enough to find it, and reporting an index would add machinery for little gain.

Several comments have to follow. The opening one says that the result is sorted, the one above `builtInNews` quotes 18 and 1320 as the limits, and the one at the headline allows Latin-1. They should now describe the checked rules instead of numbers that go stale with the next story. The comments on the `Story` members also need the stricter wording, because that is where an author looks first.

For callers nothing changes. `signalserver.cpp` publishes the list for the market's minute, and it gets the same articles as before: with a minute of 10000 the first is still dated 9982, and the one with offset 1320 is dated 8680. A test should pin down that minutes never rise along the list, that each lies before the given minute and within a day of it, and that no headline contains ";". The refusals themselves cannot be tested in an ordinary unit test, but breaking a story by hand and building once shows each message.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in news feed from a fixed table of stories, each placed a set number of minutes
  * before a given minute. builtInNews stamps every story with that minute minus its offset. It
- * copies the non-null paragraphs and sorts the result newest first. The stories therefore move
- * with the moment passed in, and the list always holds the same headlines in the same order.
+ * copies the non-null paragraphs and keeps the table's order, which is newest first. The rules for
+ * the table are checked while compiling, so a story that breaks one stops the build. The stories
+ * move with the moment passed in, and the list always holds the same headlines in the same order.
  */
 #include "documents/builtinnews.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +17,19 @@
 struct Story
 {
     // Minutes before the moment passed to builtInNews; a larger value means an older article. For
-    // example, 18 with the minute M gives the publication minute M - 18.
+    // example, 18 with the minute M gives the publication minute M - 18. At least 1 and less than
+    // a day.
     int minutesAgo;
-    // The headline must not contain ";": the list text separates time and headline with it, and
+    // Printable ASCII without ";": the list text separates time and headline with it, and
     // parseArticle rejects such a headline in article files.
     const char *headline;
-    // Each story has two or three paragraphs; a nullptr ends the story's text early and is
-    // skipped.
+    // Each story has two or three paragraphs of printable ASCII; a nullptr ends the story's text
+    // early, so no paragraph may follow it.
     std::array<const char *, 3> paragraphs; // unused ones are nullptr
 };
 
+// The stories, newest first. builtInNews keeps this order, so a new story has to go where its age
+// places it; the checks below the table refuse it anywhere else.
 // clang-format off
 constexpr std::array kStories{
     Story{18, "Dollar holds steady as traders wait for the payrolls report",
@@ -103,19 +109,78 @@
 };
 // clang-format on
 
+// Whether `text` is present, not empty and printable ASCII throughout. Any other character takes
+// several bytes in a UTF-8 source file, and reading those as Latin-1 would garble it.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasGoodHeadline(const Story &story)
+{
+    return isPrintableAscii(story.headline)
+        && std::string_view(story.headline).find(';') == std::string_view::npos;
+}
+
+constexpr bool hasGoodParagraphs(const Story &story)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < story.paragraphs.size(); ++i) {
+        if (!story.paragraphs[i])
+            continue;
+        // The index runs ahead of the count if a nullptr stands before this paragraph.
+        if (i != count || !isPrintableAscii(story.paragraphs[i]))
+            return false;
+        ++count;
+    }
+    return count >= 2;
+}
+
+constexpr bool allStories(bool (*rule)(const Story &))
+{
+    for (const Story &story : kStories) {
+        if (!rule(story))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ages start at 1 or more, never fall and end below a day. Equal ages are fine.
+constexpr bool hasGoodAges()
+{
+    int previous = 1;
+    for (const Story &story : kStories) {
+        if (story.minutesAgo < previous)
+            return false;
+        previous = story.minutesAgo;
+    }
+    return previous < 24 * 60;
+}
+
+static_assert(hasGoodAges(), "Stories must run newest first, aged from 1 minute to under a day");
+static_assert(allStories(hasGoodHeadline), "A headline must be printable ASCII without \";\"");
+static_assert(allStories(hasGoodParagraphs),
+              "A story needs two or three paragraphs of printable ASCII, without a gap");
+
 } // namespace
 
-// `minute` is the present minute. Every article lands between 18 and 1320 minutes before it, which
-// is less than a day. Each call builds a fresh list, so no state carries over from one call to the
-// next.
+// `minute` is the present minute. Every article lands before it and less than a day back, as the
+// checks on the table ensure. Each call builds a fresh list, so no state carries over from one call
+// to the next.
 QList<Article> builtInNews(qint64 minute)
 {
     QList<Article> articles;
     for (const Story &story : kStories) {
         Article article;
         article.minute = minute - story.minutesAgo;
-        // The table's bytes are read as Latin-1, so any text added to it must stay within Latin-1
-        // to come out unchanged.
+        // The table holds only ASCII, as checked above, so reading its bytes as Latin-1 gives the
+        // text unchanged.
         article.headline = QLatin1String(story.headline);
         for (const char *paragraph : story.paragraphs) {
             if (paragraph)
@@ -123,8 +188,6 @@
         }
         articles << article;
     }
-    // The table already runs from the smallest to the largest offset, so this sort keeps its
-    // order; it still guarantees newest first if stories are added out of order.
-    sortNewestFirst(articles);
+    // Newest first without sorting, because the table's order is checked above.
     return articles;
 }
